When OK refuses a path request, the dialog only shows a warning, and the dispatcher then has to find the control that caused it. The speed warning covers both limits at once, and the sensor warning does not say which check mark is one too many. After a refusal, the keyboard focus should be on what needs correcting: the object tree, an end field of the period in use, the wrong speed with its text selected, or the sensor list at the first check mark beyond the limit. Which requests are refused, and the warning texts, must stay as they are.

Today `Button1Click` asks `CheckRequest` for a text, passes that text to `ShowWarning` and returns. The text is all that comes out of the checks. `CheckRequest` knows exactly which condition failed at the moment it returns, but that knowledge is lost in a translated `QString`. When the warning closes, the focus is wherever it was before, which is often the OK button or whichever field Enter was pressed in.

For a missing object this is only a small nuisance, because the text names the list. The speed refusal is worse. One condition joins three comparisons, `vmin < vmax`, `vmax <= MaxVmax` and `vmin <= MaxVmin`, and any failure gives the same sentence about the maximum and minimum speed. The limits, 150 for the minimum and 200 for the maximum, do not appear in that sentence, so the dispatcher has to guess which edit is wrong.

The sensor refusal has a similar gap. It states how many analog and digital sensors a path can chart, but not which of the checked rows goes past that. The dispatcher has to count check marks by kind, although `FitsPath` has the means to tell where the limit is crossed.

The first thing I need is a result that code can branch on. The signature of `CheckRequest` is fixed by the class declaration, and I want to leave that alone, so the decision moves into a file-local `FirstRefusal` that returns a `TRefusal`. `CheckRequest` then becomes a plain mapping from that value to the existing texts. A second local function, `GoToRefused`, maps the same value to a control.

The simpler alternative is to leave `CheckRequest` as it is and write a second chain of conditions that finds the control. I reject it because the order of the checks and the speed comparisons would then exist twice. If one copy changed, the dialog could warn about the speeds and put the focus in the object tree. Comparing the returned text with known sentences would be worse still, since it depends on the language.

The local functions can work on a `const TTrackParamsFrm &`, because everything they need is public: the controls, `GetFrom`, `GetTo`, `SensorEntries` and `CheckStates`. The control members are pointers, so a const reference to the dialog still allows setting the focus. The texts stay inside the member function with its own `tr`, so their translation context does not move.

For the speeds, `RefusedSpeedEdit` returns the edit to correct, or null when the pair passes. A minimum above 150 points to `VminEdit`. A maximum above 200, or one that is not above the minimum, points to `VmaxEdit`. Together these are the exact negation of the present condition. Text that is not an integer still counts as 0, so two empty edits are still refused, and the focus then goes to the maximum.

Take a minimum of 160 and a maximum of 190. The present condition fails on `vmin <= MaxVmin`, and the dispatcher gets the general sentence and nothing else. With the new lines the same sentence appears, and `VminEdit` has the focus with 160 selected, so the next keystroke replaces it. With 95 and 90 the minimum is within its own limit but not below the maximum, so `VmaxEdit` gets the focus with 90 selected.

The period needs a little care, because the dialog has three pages and only the fields of the page in use make sense as a target. On the day page I use `TimeTo2`: a start of 10:00:00 and an end of 10:00:30 should give a period under the one-minute minimum, and the end time is the natural thing to change. On the last page the only candidate is `LastSelectCombo`. On the period page the target depends on the dates. When they are equal, the times must be at fault, so `TimeTo1` is right. Otherwise it is `DateTo1`, which also suits a period that is too long, since such a period always spans different dates.

For the sensors I keep the decision on the complete set of check marks, exactly as it is made now. Only after that refusal does `FirstRowTooMany` turn the marks on one by one in row order and return the first row at which `FitsPath` says no. This leaves the rules about what each kind of entry uses in `FitsPath`. Counting kinds here would be a second copy of that rule, and it could go wrong for entries that take more than one value.

Suppose the list starts with two fixed entries, followed by five digital sensors, and only those five are checked. A path holds four digital sensors, so the request is refused both before and after the change. Today the list looks just as it did. With the new lines the rows at index 2 to 5 fit, the row at index 6 does not, and that row becomes the current one. The result relies on row i belonging to entry i, so the comment on `CheckStates` should mention this second use. No check mark is changed: the dispatcher may prefer to drop a different sensor.

I move the focus before calling `ShowWarning` rather than after it. The control is then already marked behind the message while the text is being read, and Qt gives the focus back to the window's focus widget when the window becomes active again. It also means that the refusal is evaluated a second time directly after `CheckRequest`, with no modal event loop in between in which live data could change. The second evaluation costs a few reads of controls, which does not matter for a button press.

Giving the object tree the focus can make Qt choose a current item when there is none. That does not make a request acceptable, because the check also demands `isSelected()` and an object node. A successful OK is not affected either: `GoToRefused` is called only in the branch with a text, and a failure of `ReadTypedFields` still returns before it.

Tests should show the dialog and look at its `focusWidget()` after each kind of refusal. Useful cases are a group selected in the tree, a reversed period with equal dates and one with different dates, a short period on the day page, and the speed pairs 160/190, 95/90 and 30/250, with `selectedText()` checked as well. For the sensors, a test should pin the current row and confirm that `CheckStates` returns the same values before and after. The limit pair 150/200 should still be accepted, and the warning texts should be compared with the present ones.

@@ -8,6 +8,7 @@
 #include "workstation/paths/PathColorBox.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,85 @@
     bool ok = false;
     const int value = edit.text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What OK can refuse, in the order of the checks.
+enum class TRefusal { None, NoObject, PeriodTimes, PeriodTooLong, Speeds, TooManySensors };
+
+// The speed edit to correct before colouring by velocity, null when both speeds pass.
+QLineEdit *RefusedSpeedEdit(const TTrackParamsFrm &dialog) {
+    // Text that is not an integer counts as 0 here, so two empty edits are refused.
+    const int vmin = SpeedOf(*dialog.VminEdit, 0);
+    const int vmax = SpeedOf(*dialog.VmaxEdit, 0);
+    if (vmin > MaxVmin)
+        return dialog.VminEdit;
+    // 30 and 90 pass; 90 and 90 fail because the minimum must be lower.
+    return vmax > MaxVmax || vmin >= vmax ? dialog.VmaxEdit : nullptr;
+}
+
+// The field of the page in use that ends a refused period. With equal dates only the times can
+// be wrong.
+QWidget *RefusedPeriodField(const TTrackParamsFrm &dialog) {
+    const int page = dialog.sPageControl1->currentIndex();
+    if (page == TTrackParamsFrm::PageDays)
+        return dialog.TimeTo2;
+    if (page == TTrackParamsFrm::PageLast)
+        return dialog.LastSelectCombo;
+    if (dialog.DateFrom1->date() == dialog.DateTo1->date())
+        return dialog.TimeTo1;
+    return dialog.DateTo1;
+}
+
+// The first checked row that no longer fits into a path with the checked rows above it, -1 when
+// all of them fit.
+int FirstRowTooMany(const TTrackParamsFrm &dialog) {
+    const std::vector<bool> checked = dialog.CheckStates();
+    std::vector<bool> taken(checked.size(), false);
+    for (size_t i = 0; i < checked.size(); ++i) {
+        taken[i] = checked[i];
+        if (!PathSensorEntries::FitsPath(dialog.SensorEntries(), taken))
+            return int(i);
+    }
+    return -1;
+}
+
+TRefusal FirstRefusal(const TTrackParamsFrm &dialog) {
+    const QTreeWidgetItem *node = dialog.ObjectsTree->currentItem();
+    // In a tree the current item may be unselected, so being current is not enough; groups are
+    // refused too.
+    if (!node || !node->isSelected() || ObjectTreeNodes::Kind(*node) != ObjectTreeNodes::TNodeKind::Object)
+        return TRefusal::NoObject;
+    switch (TPeriodPresets::Check({dialog.GetFrom(), dialog.GetTo()})) {
+    case TPeriodCheck::Reversed:
+    case TPeriodCheck::TooShort:
+        return TRefusal::PeriodTimes;
+    case TPeriodCheck::TooLong:
+        return TRefusal::PeriodTooLong;
+    case TPeriodCheck::Ok:
+        break;
+    }
+    if (dialog.SelectColorTypeCombo->currentIndex() != 0 && RefusedSpeedEdit(dialog))
+        return TRefusal::Speeds;
+    if (!PathSensorEntries::FitsPath(dialog.SensorEntries(), dialog.CheckStates()))
+        return TRefusal::TooManySensors;
+    return TRefusal::None;
+}
+
+// Gives the focus to the control the refusal is about. The check marks stay as they are: which
+// sensor to give up is the dispatcher's choice.
+void GoToRefused(const TTrackParamsFrm &dialog, TRefusal refusal) {
+    QWidget *field = dialog.ObjectsTree;
+    if (refusal == TRefusal::PeriodTimes || refusal == TRefusal::PeriodTooLong) {
+        field = RefusedPeriodField(dialog);
+    } else if (refusal == TRefusal::Speeds) {
+        QLineEdit *edit = RefusedSpeedEdit(dialog);
+        edit->selectAll();
+        field = edit;
+    } else if (refusal == TRefusal::TooManySensors) {
+        dialog.SensorsList->setCurrentRow(FirstRowTooMany(dialog));
+        field = dialog.SensorsList;
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -107,7 +187,8 @@
         bySpeed->setVisible(!fixed);
 }
 
-// Result i belongs to row i and so to sensorEntries_[i], the pairing FitsPath depends on.
+// Result i belongs to row i and so to sensorEntries_[i], the pairing FitsPath depends on, and with
+// it the row that GoToRefused makes current.
 std::vector<bool> TTrackParamsFrm::CheckStates() const {
     std::vector<bool> checked;
     for (int i = 0; i < SensorsList->count(); ++i)
@@ -117,33 +198,23 @@
 
 // The first refusal of the request, empty when it may go.
 QString TTrackParamsFrm::CheckRequest() const {
-    const QTreeWidgetItem *node = ObjectsTree->currentItem();
-    // In a tree the current item may be unselected, so being current is not enough; groups are
-    // refused too.
-    if (!node || !node->isSelected() || ObjectTreeNodes::Kind(*node) != ObjectTreeNodes::TNodeKind::Object)
+    switch (FirstRefusal(*this)) {
+    case TRefusal::NoObject:
         return tr("Choose an object in the list!");
-    switch (TPeriodPresets::Check({GetFrom(), GetTo()})) {
-    case TPeriodCheck::Reversed:
-    case TPeriodCheck::TooShort:
+    case TRefusal::PeriodTimes:
         return tr("Please check the time settings!");
-    case TPeriodCheck::TooLong:
+    case TRefusal::PeriodTooLong:
         return tr("Sorry, but you asked too much time! Please reduce the number ") + u'\n' +
                tr("of days requested and repeat the request with the new parameters.");
-    case TPeriodCheck::Ok:
-        break;
-    }
-    if (SelectColorTypeCombo->currentIndex() != 0) {
-        const int vmin = SpeedOf(*VminEdit, 0);
-        const int vmax = SpeedOf(*VmaxEdit, 0);
-        // 30 and 90 pass; 90 and 90 fail because the minimum must be lower. Text that is not an
-        // integer counts as 0 here, so two empty edits are refused.
-        if (!(vmin < vmax && vmax <= MaxVmax && vmin <= MaxVmin))
-            return tr("Check, please, the maximum and minimum speed in parameters of a coloring of a track!");
-    }
-    if (!PathSensorEntries::FitsPath(sensorEntries_, CheckStates()))
+    case TRefusal::Speeds:
+        return tr("Check, please, the maximum and minimum speed in parameters of a coloring of a track!");
+    case TRefusal::TooManySensors:
         return tr("A path can chart at most %1 analog and %2 digital sensors: please check fewer sensors.")
             .arg(TTrackContainer::MaxAnalogSlots)
             .arg(TTrackContainer::MaxDigitalSlots);
+    case TRefusal::None:
+        break;
+    }
     return {};
 }
 
@@ -164,6 +235,9 @@
     if (!ReadTypedFields(*this))
         return;
     if (const QString refusal = CheckRequest(); !refusal.isEmpty()) {
+        // Before the warning, so that the control is already marked while the text is read and
+        // has the focus when the warning is closed.
+        GoToRefused(*this, FirstRefusal(*this));
         ShowWarning(refusal);
         return;
     }
